When `salir` or the cashier logo click ends in an error, the busy flag it raised stays raised. The error message is shown and the user stays in the program, but the refresh of the open checks waits for a command that has already ended.

An error in either command should leave the busy flag as the command found it: lowered if it was lowered, still raised if something else had raised it. The error must still reach the caller, and commands that end normally must treat the flag as they do today.

Both commands raise the busy flag with a bare `marco_.ocupacion.marca()` and then carry on with work that can fail. In `salir` that call comes before the question is even built, so everything after it runs with the flag up. In `clicLogo` it comes just before `cambiaPantalla(pantalla::kFuncionesCaja)`. `marca()` only sets a boolean, and nothing ties that boolean to the command's lifetime, so an exception leaves it at true.

This matters because the program survives these errors. The main window runs both commands through `protege`, which shows the error as a message and returns. `salir` is also already expected to throw `ErrorConversion` in one case, probably when the waiter profile parameter does not hold a number. After that message the user is still working, but the idle refresh skips its turn while `activa()` is true. The list of open checks therefore goes stale until some other command happens to lower the flag.

The obvious candidate is `Ocupado`, the scope guard that already sits next to `Ocupacion`. It doesn't fit well here for two reasons. It lowers the flag on every exit unless `conserva()` is called, so each successful path that hands the flag on would need that call. It also lowers the flag without looking at what was there before. The flag is meant to stay up while a screen other than the open checks is working, so if `salir` failed on such a screen, `Ocupado` would clear a flag that the screen still relies on. That would replace a stuck flag with a missing one.

So I want a small local guard, `MarcaComando`, that remembers whether the flag was already raised, raises it, and acts only when the command is left by an exception. It detects that by comparing `std::uncaught_exceptions()` at construction and at destruction. Comparing the two counts, rather than testing for any exception in flight, keeps the guard correct even if a command is started while another exception is unwinding. The function needs `<exception>`, which I include directly. A `try` block that rethrows would also work, but it would mean wrapping and reindenting the whole body of `salir`.

Take `salir` starting with `activa()` false and throwing `ErrorConversion`. Today `marca()` sets the flag to true, the exception leaves, and `activa()` is still true afterwards. With the guard, `previa_` is false and the exception count at destruction is one higher than `excepciones_`, so `libera()` runs and `activa()` is false again. If the flag was true at the start, `previa_` is true, the guard leaves the flag alone, and it stays true, which is right because somebody else raised it. In both cases the guard catches nothing, so the same exception reaches the caller.

In `clicLogo` the guard takes the place of the bare call at the same point, after the log line. A log failure there happens before the flag is touched and needs no handling. If `cambiaPantalla` throws with the flag previously lowered, the flag ends lowered instead of raised. When the switch succeeds, the destructor does nothing and the new screen starts with the flag raised, as now. A switch that fails halfway may leave no screen active, so it still has to be checked that the idle refresh copes with that; I expect it does, since the flag says nothing about which screen exists.

Normal exits don't change, because the guard is passive on them. In particular, when a cashier answers "No", the flag is still released explicitly by the command, and the destructor doesn't raise it again. I keep that release as it is, since turning it into a restore would change the result of an ordinary answer, which is a separate question.

A test should run `salir` into its `ErrorConversion` twice, once with the flag lowered beforehand and once with it raised, and check that `activa()` matches the starting value each time. A frame double whose `cambiaPantalla` throws can pin the same pair for `clicLogo` on a cashier terminal. One more case should check that a successful logo click leaves the flag raised, so that nobody later turns the guard into one that always releases.

@@ -5,7 +5,8 @@
  * clicLogo use the terminal kind and the profile's permissions to decide whether a touch closes
  * the program, goes back to sign-in or opens the cashier functions. On a system signal,
  * descartaPendiente runs first and cierrePorSenal last, and most of their database steps go
- * through sinQuejas so one failure does not stop the next.
+ * through sinQuejas so one failure does not stop the next. MarcaComando raises the busy mark for
+ * salir and clicLogo and puts back the earlier one when the command ends in an error.
  */
 #include "pos/shell/app/ServiciosPadre.h"
 
@@ -16,6 +17,8 @@
 #include "pos/shell/app/PreguntasFrente.h"
 #include "platform/Senales.h"
 #include "pos/shell/data/Tdm.h"
+
+#include <exception>
 
 namespace vendaro {
 
@@ -33,6 +36,32 @@
     } catch (const std::exception &) {
     }
 }
+
+// Raises the busy mark for one command. A command that ends normally decides
+// itself what becomes of the mark; one that ends in an error leaves the mark
+// as it found it, so the open-checks refresh does not wait for a command that
+// is already over. Unlike Ocupado, it never lowers a mark raised by others.
+class MarcaComando {
+public:
+    explicit MarcaComando(Ocupacion &ocupacion)
+        : ocupacion_(ocupacion), previa_(ocupacion.activa()), excepciones_(std::uncaught_exceptions())
+    {
+        ocupacion_.marca();
+    }
+    ~MarcaComando()
+    {
+        // More exceptions in flight than at the start: one of them is leaving the command.
+        if (!previa_ && std::uncaught_exceptions() > excepciones_)
+            ocupacion_.libera();
+    }
+    MarcaComando(const MarcaComando &) = delete;
+    MarcaComando &operator=(const MarcaComando &) = delete;
+
+private:
+    Ocupacion &ocupacion_;
+    const bool previa_;
+    const int excepciones_;
+};
 
 // Closes the transaction's datasets and rolls it back.
 void descartaTransaccion(Tdm &dm, fb::Transaction &tr)
@@ -79,8 +108,10 @@
 
 void ServiciosPadre::salir()
 {
-    // The busy mark is set before any question; on a cashier terminal a "No" releases it again.
-    marco_.ocupacion.marca();
+    // The busy mark is set before any question; on a cashier terminal a "No" releases it again. An
+    // error on the way (a PERFIL_MESERO that is not a number, a log that cannot be written) puts
+    // back the mark that was there before.
+    const MarcaComando marca(marco_.ocupacion);
     const QString pregunta = QStringLiteral("Desea cerrar el programa?");
     if (dm_.terminalCaja) {
         if (preguntas_.muestraMensaje(mensaje::kPregunta, pregunta, true) == respuesta::kSi) {
@@ -115,7 +146,8 @@
     // On a cashier terminal without this permission the click does nothing at all.
     if (ondoseg::permitido(SistemaFrente, dm_.idPerfil, proceso::kFuncionesCajero)) {
         dm_.escribeBitacora(QStringLiteral("acceso a las funciones de cajero - ok"));
-        marco_.ocupacion.marca();
+        // The mark stays raised for the new screen, unless opening it fails.
+        const MarcaComando marca(marco_.ocupacion);
         marco_.cambiaPantalla(pantalla::kFuncionesCaja);
     }
 }
